encode_number gives wrong key bytes when the field and the output are the same memory. A LONG holding 1 that is encoded over its own storage can come out as the encoding of zero, with no sign that anything went wrong. A caller that already owns a copy of the field should be able to encode it where it lies, or into an output that overlaps it. KeyCoder::build should rely on the same ability for a component that runs past the end of the record, and not keep a separate 256-byte buffer for it. Key values for separate buffers must stay byte for byte the same.

encode_integer and encode_real both start with std::reverse_copy from field to out, and encode_decimal starts with std::copy. These calls assume that the two spans are separate memory. std::reverse_copy does not allow the ranges to overlap, and std::copy does not allow the destination to start inside the source range. Nothing in encode_number says so. Its comment only asks that out be at least as long as field.

The failure is silent. Take a long holding 1, stored as 01 00 00 00, with out covering the same four bytes. The behaviour is formally undefined, but a plain front-to-back loop writes the last byte, 00, over the first before the first has been read. The 01 is then gone, the four bytes are all 00, and the sign flip makes 80 00 00 00. That is the encoding of zero, a perfectly valid key value, so nothing later can notice the error.

A real goes wrong in a similar way. -2.0 is stored as seven 00 bytes followed by C0. The same loop copies C0 to the front and later copies it back to the end, so the inversion gives 3F, six FF bytes and 3F. The right value is 3F followed by seven FF bytes. Decimals and plain bytes go through std::copy, which will probably survive identical ranges in practice, but the standard does not promise it.

The need is not only a caller's. In build, a component that reaches beyond the record is assembled in a local array called field, which is zeroed over all 256 bytes, partly overwritten from the record, and then encoded into dst. The array exists only because the encoders cannot work on dst itself. The length of a component is a std::uint8_t, so dst is at most 255 bytes and usually far smaller, and it is about to be overwritten anyway. It is the natural place to do the padding.

I could test whether field.data() equals out.data() and call std::reverse in that case. That adds a second path to each encoder and still leaves ranges that overlap at different starts broken. It is simpler to move the bytes first with std::memmove, which is defined for any overlap, and then reverse inside out. After the move the encoder looks only at out, so it no longer matters whether field has been overwritten. One small helper does the move, a second adds the reversal, and there is no branch on addresses.

With that order, the in-place long 01 00 00 00 is moved onto itself, reversed to 00 00 00 01, and becomes 80 00 00 01 once the sign bit is flipped. The in-place -2.0 reverses to C0 followed by seven 00 bytes and inverts to 3F and seven FF bytes. For separate buffers, the move followed by the reversal leaves exactly the bytes that std::reverse_copy leaves today. The price is a second pass over a numeric field, which is only a few bytes long.

Two details must not shift. An empty span may hold a null pointer, and std::memmove should not receive one even for zero bytes, so the move is skipped when field is empty. The reversal must also cover field.size() bytes and not the whole of out, because the comment on encode_number allows out to be longer. If all of out were reversed, the value would end up at the wrong end of a longer buffer.

In build, dst has to be taken before the padding branch. A short component then has its available bytes moved into dst, the rest of dst filled with zero, and in pointed at dst. The padding still happens before the encoding, which matters: a long cut to 05 00 becomes 05 00 00 00 in dst and encodes as 80 00 00 05, the same value as now. The test on have must stay around the move, because c.offset may lie past the end of the record, where even an empty subspan is not allowed. A component that lies wholly inside the record is still read straight from it.

Text components can be short too, so encode_text will also be handed the same bytes twice. Its table loops write out[i] from field[i] alone, so they are already safe on identical ranges. Only the branch without any table uses std::copy, and it should use the same move as the others. encode_text is private to KeyCoder, so I need only the identical case there, and its comment should say that.

Tests should compare encode_number into a separate buffer with encode_number over the field itself, for short, long, real and decimal, with positive and negative values, and once with out starting one byte after field. For build, a record that ends inside a long and one that ends inside a text component should give the same values as today, as should a component that starts past the end of the record. Callers such as the rebuild and insert code compare these bytes with stored ones, so no existing value may change.

@@ -25,18 +25,31 @@
 
 namespace {
 
+// Copies the field to the front of out, in stored order. memmove allows the two to be the same
+// bytes or to overlap; the guard keeps it away from the null pointer an empty span may hold.
+void move_bytes(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
+  if (!field.empty()) std::memmove(out.data(), field.data(), field.size());
+}
+
+// The same with the byte order reversed. Only out is read after the move, so an overlap does no
+// harm here either. An out longer than the field keeps its remaining bytes.
+void move_reversed(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
+  move_bytes(field, out);
+  std::reverse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(field.size()));
+}
+
 // Little-endian integer to big-endian with the sign bit inverted.
 void encode_integer(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
   // As two bytes, 1 is stored 01 00 and becomes 80 01, while -1 is FF FF and becomes 7F FF, so it
   // sorts below.
-  std::reverse_copy(field.begin(), field.end(), out.begin());
+  move_reversed(field, out);
   if (!out.empty()) out[0] ^= 0x80;
 }
 
 // IEEE double, stored least significant byte first: a positive value gets its
 // sign bit set, a negative one has every bit inverted.
 void encode_real(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
-  std::reverse_copy(field.begin(), field.end(), out.begin());
+  move_reversed(field, out);
   if (out.empty()) return;
   if (out[0] & 0x80) {
     // Inverting makes the larger magnitude sort lower: -1.0 (BF F0 ...) becomes 40 0F ... and -2.0
@@ -50,7 +63,7 @@
 // Packed decimal in stored order: positive sets the sign bit, negative
 // inverts every byte.
 void encode_decimal(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
-  std::copy(field.begin(), field.end(), out.begin());
+  move_bytes(field, out);
   if (out.empty()) return;
   if (out[0] & 0x80) {
     for (auto& b : out) b = static_cast<std::uint8_t>(~b);
@@ -94,8 +107,10 @@
 
 }  // namespace
 
-// The encoders write field.size() bytes unchecked, so out must be at least that long. A byte is
-// unsigned and already sorts correctly as stored.
+// The encoders write field.size() bytes unchecked, so out must be at least that long. It may be the
+// field's own memory or overlap it: each encoder first moves the field into out and from then on
+// reads only out. The field's old bytes are lost where the two overlap. A byte is unsigned and
+// already sorts correctly as stored.
 void encode_number(ComponentKind kind, std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
   switch (kind) {
     case ComponentKind::short_:
@@ -103,7 +118,7 @@
     case ComponentKind::real: encode_real(field, out); return;
     case ComponentKind::decimal: encode_decimal(field, out); return;
     case ComponentKind::byte:
-    case ComponentKind::text: std::copy(field.begin(), field.end(), out.begin()); return;
+    case ComponentKind::text: move_bytes(field, out); return;
   }
 }
 
@@ -112,7 +127,8 @@
 
 // Case folding comes first and its result indexes the collation table, so bytes with the same
 // upper form encode alike. Each input byte gives one output byte, which keeps build's component
-// offsets valid.
+// offsets valid. out[i] depends on field[i] alone, so field and out may be the same bytes, as they
+// are when build pads a short component.
 void KeyCoder::encode_text(std::span<const std::uint8_t> field, bool upper, std::span<std::uint8_t> out) const {
   const std::size_t n = field.size();
   if (upper && collate_) {
@@ -122,7 +138,7 @@
   } else if (collate_) {
     for (std::size_t i = 0; i < n; ++i) out[i] = collation_[field[i]];
   } else {
-    std::copy(field.begin(), field.end(), out.begin());
+    move_bytes(field, out);
   }
 }
 
@@ -137,19 +153,19 @@
     // A component of 4 at offset 8 in a 10-byte record has 2 bytes. The offset test keeps the
     // unsigned subtraction from wrapping.
     std::size_t have = c.offset < record.size() ? std::min<std::size_t>(c.length, record.size() - c.offset) : 0;
+    auto dst = out.subspan(at, c.length);
     std::span<const std::uint8_t> in;
-    std::array<std::uint8_t, 256> field;
     if (have == c.length) {
       in = record.subspan(c.offset, c.length);
     } else {
-      // A component reaching beyond the record reads the missing bytes as 0.
-      std::fill(field.begin(), field.end(), std::uint8_t{0});
+      // A component reaching beyond the record reads the missing bytes as 0. It is put together in
+      // its place in the key and encoded there.
+      if (have > 0) move_bytes(record.subspan(c.offset, have), dst);
       // Padding precedes encoding, so a long cut to 05 00 is read as 05 00 00 00 and encodes as 80
       // 00 00 05.
-      if (have > 0) std::memcpy(field.data(), record.data() + c.offset, have);
-      in = std::span<const std::uint8_t>(field).first(c.length);
+      std::fill(dst.begin() + static_cast<std::ptrdiff_t>(have), dst.end(), std::uint8_t{0});
+      in = dst;
     }
-    auto dst = out.subspan(at, c.length);
     ComponentKind kind = component_kind(c.type);
     if (kind == ComponentKind::text)
       encode_text(in, upper, dst);
